Rework how a statistics request with conditions is answered, so that stored rows and the live row follow one set of rules. Today the live row is checked against the interval end, device, session GUID and additional info, but not against the interval start. Traffic of a session that began before the requested interval is therefore added to the aggregate. Such a live row should be left out.

A request with an interval start but no end should still get the missing-argument status, but before the user's store is opened or its tables are created. Other conditions keep their present meaning.

A request with conditions gets its answer from two sources. `getStatisticsFromStorage` hands the conditions to the storage object, which delivers an aggregate of stored rows. `includeLastSessionStatisticsIfNeed` then takes the last live snapshot and decides whether to add it to that aggregate. Both functions must agree on which traffic the request means, and at the moment each of them spells out the rules for itself.

The two versions do not agree. The storage side passes both bounds to `addIntervalCondition`, and that method is documented as selecting rows that started in [from, to). The live side looks only at `m_intervalEnd`: it returns when the end is less than or equal to `row.startTime`. Nothing there reads `m_intervalStart`, so a live row that is too early passes the check as easily as one that lies inside the interval.

Take a request from 2000 to 3000 with a stored aggregate of 500 bytes in. Suppose the live row has a `startTime` of 1500 and a `totalBytesIn` of 200. Under the present lines the end check compares 3000 with 1500 and does not return. If the other conditions match or are absent, the answer becomes 700 bytes. The 200 bytes belong to a row that began before the interval, so the caller receives a total that the interval does not justify.

The answer is also unstable. When the session writes that traffic to the store, the row probably keeps its start time of 1500, and the query then leaves it out. The same request would return 700 bytes before the write and 500 after it, unless newer traffic changes the total. For a figure that is meant to describe a fixed period, that is hard to explain to anyone.

The second weakness is where the incomplete interval is refused. A start without an end returns `QXNetStatusMissingArgument`, but that test sits behind `storage->begin()` and behind the branch that calls `createStorage()`. For a user without a valid store, a request that can never be answered still sets up the tables first. Whether the interval is complete depends on two optional members alone, so there is no need to touch the store to find out.

The smallest repair would be one more `if` in the live check and an earlier test for the missing end. I prefer to go further, because the missing comparison is a consequence of keeping two lists of rules. The rule that additional info replaces the device condition is already written twice, and the comment beside the first copy has to remind the reader that the merge follows it too. I want the query side and the live side next to each other, where a condition that exists in only one of them stands out.

So I introduce a small local type, `StoreConditions`, in the unnamed namespace. Its `addTo` passes the conditions to a storage object, and its `matches` holds a row against them. The shared device rule lives in `comparesDevice`, which both of them call. The type refers to the command's optional members instead of copying them, which is safe because each object is a local variable of a member function and cannot outlive the command. Keeping it in this source file also leaves the class declaration as it is.

Another option would be to store each condition in a normalised form, for example by clearing the device name when additional info is present. I decide against that, because `m_deviceName` also selects the live snapshot in `includeLastSessionStatisticsIfNeed` when no service id is given. Clearing it would lose the session to look up. Computing the rule on demand keeps the request's values intact.

For the interval, `intervalContains` makes the start inclusive and the end exclusive. With 1000 to 2000, a row that started at 1000 counts, one at 1999 counts, and one at 2000 does not. A request with only an end has no lower bound, so an early live row is still accepted there, as the present lines accept it. A request by session GUID without any bound does not look at the start time at all. In the example above, 1500 is less than 2000, so `matches` returns false and the answer stays at 500 bytes.

The other comparisons move over with their meaning unchanged. The device name and the session GUID are compared exactly with the text of the row's fields. Additional info is searched without regard to case, and a live row with an empty info field does not match, even when the search text is empty. I do not try to make these comparisons imitate the SQL patterns of the store, because that would change results that have nothing to do with the interval.

The completeness test goes directly before `getDefaultStorage`, after the check that the user has an account. This order is deliberate: a request for a user without an account still throws as it does today, even if its interval is incomplete as well. A request with a start of 2000 and no end now returns `QXNetStatusMissingArgument` with no storage object constructed. One consequence is that, if opening the store would fail, this request gets the status and not the storage failure, which is the more useful answer.

`addTo` dereferences `intervalEnd` when a start is present, so it relies on that earlier test. I state this in a comment on the method. The log texts and the order in which the conditions are added stay the same, so a debug log of a complete request still reads as before in that part. The comment on `Finish` needs a correction too: it speaks of an early return, and after this change no return lies between the guard and the end of the function. The guard itself is still needed for exceptions and for the normal end.

A test should pin down the lower bound with a stored row inside the interval and a live row on either side of the start. With a start of 2000, live rows at 1999 and 2000 should give the stored total alone and the stored total plus the live bytes, respectively. A request with only an end should still add an early live row, which guards against a lower bound being assumed where none was sent. Device and additional info given together should still accept a live row of another device when its info matches.

For the incomplete interval, the test should use a user whose store does not exist yet, send a start without an end, and check both the status and that no database has appeared. I still have to check whether any existing test relies on a live row from before the start being added. I do not expect one, since the documented range of `addIntervalCondition` says the opposite.

@@ -3,7 +3,9 @@
  * for each request, addParam copies the parameters, and exec picks the path. Without an interval
  * or session GUID the answer is the current session's record, completed with the limits of its
  * connection. Otherwise the user's store delivers an aggregate, and the last live snapshot is
- * merged into it when it fits. The handler then sends either the raw record or a status.
+ * merged into it when it meets the conditions of the request as well. An interval start without an
+ * end is refused before the store is opened. The handler then sends either the raw record or a
+ * status.
  */
 #include "QXNetStatisticsCommandSrv.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <syslog.h>
 
 namespace qxnetmgr {
@@ -39,6 +42,75 @@
         return 0;
     return seconds >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(seconds);
 }
+
+// The conditions of a request to the user's store. The query takes them through addTo, and the live
+// row is held against them by matches; a condition added to one of the two belongs in the other as
+// well. The members refer to those of the command, so an object must not outlive it.
+struct StoreConditions {
+    const std::optional<QString>& deviceName;
+    const std::optional<QString>& sessionGUID;
+    const std::optional<QString>& additionalInfo;
+    const std::optional<uint32_t>& intervalStart;
+    const std::optional<uint32_t>& intervalEnd;
+
+    // A start needs an end, but an end alone is accepted and means everything that started before
+    // it.
+    bool intervalComplete() const { return !intervalStart || intervalEnd; }
+
+    // Additional info replaces the device condition: with both given, rows of other devices can
+    // match too.
+    bool comparesDevice() const { return deviceName && !additionalInfo; }
+
+    // The start is inclusive and the end exclusive, as in the query: with an interval from 1000 to
+    // 2000, a session that started at 1000 counts and one that started at 2000 is left out.
+    bool intervalContains(double startTime) const
+    {
+        if (intervalStart && startTime < static_cast<double>(*intervalStart))
+            return false;
+        return !intervalEnd || startTime < static_cast<double>(*intervalEnd);
+    }
+
+    // Needs a complete interval, see intervalComplete.
+    void addTo(QXNetAbstractStorageFactory& storage) const
+    {
+        if (comparesDevice()) {
+            log(LOG_INFO, kLogDebug, "Device name added to the request conditions.");
+            storage.addDeviceNameCondition(*deviceName);
+        }
+        if (sessionGUID) {
+            log(LOG_INFO, kLogDebug, "Session GUID added to the request conditions");
+            storage.addSessionCondition(*sessionGUID);
+        }
+        if (additionalInfo) {
+            log(LOG_INFO, kLogDebug, "Additional info added to the request conditions");
+            storage.addInfoCondition(*additionalInfo);
+        }
+        if (intervalStart) {
+            storage.addIntervalCondition(*intervalStart, *intervalEnd);
+            log(LOG_INFO, kLogDebug, "Added interval condition to the request conditions");
+        } else if (intervalEnd) {
+            storage.addBeforeDateCondition(*intervalEnd);
+            log(LOG_INFO, kLogDebug, "Added 'before date' condition to the request conditions");
+        }
+    }
+
+    bool matches(const QXNetIfSessionData& row) const
+    {
+        if (!intervalContains(row.startTime))
+            return false;
+        if (comparesDevice() && *deviceName != fieldText(row.deviceName, sizeof row.deviceName))
+            return false;
+        if (sessionGUID && *sessionGUID != fieldText(row.sessionId, sizeof row.sessionId))
+            return false;
+        if (additionalInfo) {
+            const QString info = fieldText(row.additionalInfo, sizeof row.additionalInfo);
+            // A row without info does not match, even when the search text is empty.
+            if (info.isEmpty() || !info.contains(*additionalInfo, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -118,9 +190,20 @@
     const QString name = accountName(*m_userId);
     if (name.isEmpty())
         QX_THROW("Statistics request for a user without an account");
+    const StoreConditions conditions{.deviceName = m_deviceName,
+                                     .sessionGUID = m_sessionGUID,
+                                     .additionalInfo = m_additionalInfo,
+                                     .intervalStart = m_intervalStart,
+                                     .intervalEnd = m_intervalEnd};
+    // Checked before the store is opened, so that no tables are created for a request that cannot
+    // be answered.
+    if (!conditions.intervalComplete()) {
+        log(LOG_INFO, kLogDebug, "Fatal error!!! Invalid condition");
+        return QXNetStatusMissingArgument;
+    }
     auto storage = QXNetStorageProvider::getDefaultStorage(name, *m_userId);
     storage->begin();
-    // Runs finish() on the early return and on exceptions as well. It is declared after storage,
+    // Runs finish() at the normal end and on exceptions as well. It is declared after storage,
     // so it is destroyed first, while the storage object still exists.
     struct Finish {
         QXNetAbstractStorageFactory* s;
@@ -134,33 +217,7 @@
         log(LOG_INFO, kLogDebug, "DB Net Storage not valid. Create new storage");
         storage->createStorage();
     }
-    // Additional info replaces the device condition: with both given, rows of other devices can
-    // match too. The merge of the live row follows the same rule.
-    if (m_deviceName && !m_additionalInfo) {
-        log(LOG_INFO, kLogDebug, "Device name added to the request conditions.");
-        storage->addDeviceNameCondition(*m_deviceName);
-    }
-    if (m_sessionGUID) {
-        log(LOG_INFO, kLogDebug, "Session GUID added to the request conditions");
-        storage->addSessionCondition(*m_sessionGUID);
-    }
-    if (m_additionalInfo) {
-        log(LOG_INFO, kLogDebug, "Additional info added to the request conditions");
-        storage->addInfoCondition(*m_additionalInfo);
-    }
-    // A start needs an end, but an end alone is accepted and means everything that started before
-    // it.
-    if (m_intervalStart) {
-        if (!m_intervalEnd) {
-            log(LOG_INFO, kLogDebug, "Fatal error!!! Invalid condition");
-            return QXNetStatusMissingArgument;
-        }
-        storage->addIntervalCondition(*m_intervalStart, *m_intervalEnd);
-        log(LOG_INFO, kLogDebug, "Added interval condition to the request conditions");
-    } else if (m_intervalEnd) {
-        storage->addBeforeDateCondition(*m_intervalEnd);
-        log(LOG_INFO, kLogDebug, "Added 'before date' condition to the request conditions");
-    }
+    conditions.addTo(*storage);
     log(LOG_INFO, kLogDebug, "Get statistics with conditions");
     // With no matching row m_result stays empty, and exec turns that into QXNetStatusNoStatistics.
     if (auto aggregate = storage->getStatisticsWithConditions())
@@ -179,20 +236,13 @@
     if (!live || !m_result)
         return;
     const QXNetIfSessionData& row = *live;
-    // The end is exclusive, as in the query's STARTTIME < end: with an end of 1000, a session that
-    // started at 1000 is left out.
-    if (m_intervalEnd && static_cast<double>(*m_intervalEnd) <= row.startTime)
+    const StoreConditions conditions{.deviceName = m_deviceName,
+                                     .sessionGUID = m_sessionGUID,
+                                     .additionalInfo = m_additionalInfo,
+                                     .intervalStart = m_intervalStart,
+                                     .intervalEnd = m_intervalEnd};
+    if (!conditions.matches(row))
         return;
-    if (m_deviceName && !m_additionalInfo && *m_deviceName != fieldText(row.deviceName, sizeof row.deviceName))
-        return;
-    if (m_sessionGUID && *m_sessionGUID != fieldText(row.sessionId, sizeof row.sessionId))
-        return;
-    if (m_additionalInfo) {
-        const QString info = fieldText(row.additionalInfo, sizeof row.additionalInfo);
-        // A live row without info does not match, even when the search text is empty.
-        if (info.isEmpty() || !info.contains(*m_additionalInfo, Qt::CaseInsensitive))
-            return;
-    }
     log(LOG_INFO, kLogDebug, "We should include current(run time) statistic.");
     QXNetIfSessionData& r = *m_result;
     r.totalBytesIn += row.totalBytesIn;
